The end-to-end camera alarm test only ever sees a camera that writes its stream in the stand-in's default form: plain boundary, usual header case, a Content-Length for each picture, no chunks. Real cameras differ in all of these, and a stream that is misread means a missed or false alarm. Cover the way from On to Alarm and back for three more forms: a quoted boundary with lower-case header names, pictures without Content-Length, and a chunked stream. Each form should have its own result, so that a failure says which one broke. The existing checks stay as they are.

The purpose of this test is to show that what a camera sees moves the whole system from On to Alarm and back. The scenes it uses come from `still_camera_scene()` and `moving_camera_scene()`, and both choose only the pictures, the stream answer and the pause between pictures. Everything about how the stream is written stays at the stand-in's defaults, so the full path through engine and camera module is exercised here with one form of HTTP answer.

That matters because the form of the stream is where cameras differ most. `CameraStandInOptions` already has switches for it: `quote_boundary`, `lower_case_headers`, `content_length` and `chunked`. A reader that loses a picture boundary could miss motion or see a damaged picture as motion, and either result defeats an alarm system. The stand-in can produce these forms today, so the gap is in the scenes the test asks for and needs no new support code.

I describe a form as a function that changes the options of a scene, named `StreamForm`, and let `in_form` apply it to a copy. This keeps what the camera sees apart from how it writes. The alternative is to build complete options in every test, but then the picture lists would be repeated and could drift from the shared scenes. A value-parameterised test would also work, but three short named tests that call one fixture method are closer to the `TEST_F` style here, and the test name alone tells which form failed.

For a concrete case, `still_camera_scene()` used directly gives `chunked` false, `quote_boundary` false, `lower_case_headers` false and `content_length` true. Passed through `in_form` with the chunk form, the same scene has `chunked` true and the other three values unchanged, so the body goes out in chunks of at most 1000 bytes, which can end inside a picture or a boundary. With the form for missing lengths, only `content_length` changes, to false, and the reader has to find the end of each picture without being told its size.

The form has to stay the same for the whole life of the camera. The test changes the scene while the engine is probably still reading a stream, and I have not checked whether the stand-in applies new options inside a running answer. If it does, going from chunked to plain halfway would produce a broken answer that no real camera sends. The shared method therefore applies `form` to the first still scene, to the moving scene and to the last still scene, so only the pictures change between them.

The shared method should pin down the behaviour and not repeat every check of the longer test. It waits for On and for the history to say so, then expects no stored picture, which catches a reader that turns a still scene into motion. After the change to the moving scene it requires Alarm and at least two stored pictures, so one lucky picture at the start of a stream is not enough. After the return to the still scene it requires On again and exactly one "State ALARM" in the history, so a false second alarm before that return fails the test. The post box and the tray events do not depend on how the stream is written, so I leave them to the existing test.

I put the quoted boundary and the lower-case header names in one test, because both concern how the reader takes header text apart. Missing lengths and chunks get a test each, since they affect where a picture ends and how the body is put together. All three run a full alarm with its minimum time, so splitting further would cost running time for little extra diagnosis.

No other code has to change. The waits go through `reaches` and `eventually`, which are bounded, so a form that the camera module cannot read ends in a failed check instead of a hang. On a failed state change, `what_happened()` puts the logs and the folder contents into the message, and for the Alarm step the number of requests is added, which helps to tell a camera that was never asked from one that was misread. The opening comment should also mention the different forms, since they become part of what this test covers.

@@ -2,7 +2,8 @@
 // one camera is an IP camera on this test's own HTTP server, and what the
 // camera sees moves the system from On to Alarm and back. The test stands in
 // for the console and the tray: it holds their events and sets the states as
-// they do.
+// they do. Cameras write their streams in different forms, so the way to
+// Alarm and back is tried with several of them.
 #include "engine/engine_events.h"
 #include "engine/engine_service.h"
 #include "foundation/camera_settings.h"
@@ -42,6 +43,15 @@
 
 constexpr char kCameraName[] = "Front door";
 
+// Sets how a scene's stream is written, not what the camera sees.
+using StreamForm = std::function<void(CameraStandInOptions&)>;
+
+CameraStandInOptions in_form(CameraStandInOptions scene, const StreamForm& form)
+{
+    form(scene);
+    return scene;
+}
+
 using kov::testing::files_in;
 
 // One machine with the camera module registered (as every test machine has
@@ -64,6 +74,28 @@
     void write_camera(uint16_t port) { write_alarming_ip_camera(0, kCameraName, port); }
 
     std::string pictures() { return machine().install_root() + "/Alarm/Cam0/JPG"; }
+
+    // One alarm, from On and back to On, with a camera that writes its stream
+    // in `form` all the time: only the pictures change on the way.
+    void expect_one_alarm_with(const StreamForm& form)
+    {
+        CameraStandIn camera(in_form(still_camera_scene(), form));
+        write_camera(camera.port());
+        start_engine();
+
+        arm();
+        ASSERT_TRUE(reaches(AlarmState::On)) << what_happened();
+        ASSERT_TRUE(eventually([&] { return history().find("State ON") != std::string::npos; }));
+        EXPECT_TRUE(files_in(pictures(), ".jpg").empty()) << "nothing moved yet";
+
+        camera.set_options(in_form(moving_camera_scene(), form));
+        ASSERT_TRUE(reaches(AlarmState::Alarm)) << what_happened() << "requests: " << camera.requests();
+        EXPECT_TRUE(eventually([&] { return files_in(pictures(), ".jpg").size() >= 2; })) << what_happened();
+
+        camera.set_options(in_form(still_camera_scene(), form));
+        ASSERT_TRUE(reaches(AlarmState::On)) << what_happened();
+        EXPECT_EQ(count_of(history(), "State ALARM"), 1u) << history();
+    }
 };
 
 } // namespace
@@ -127,6 +159,24 @@
     EXPECT_EQ(count_of(history(), "State ALARM"), 1u) << history();
 }
 
+TEST_F(CameraAlarmEndToEnd, AStreamWithAQuotedBoundaryAndLowerCaseHeadersRaisesTheAlarm)
+{
+    expect_one_alarm_with([](CameraStandInOptions& options) {
+        options.quote_boundary = true;
+        options.lower_case_headers = true;
+    });
+}
+
+TEST_F(CameraAlarmEndToEnd, AStreamWithoutContentLengthRaisesTheAlarm)
+{
+    expect_one_alarm_with([](CameraStandInOptions& options) { options.content_length = false; });
+}
+
+TEST_F(CameraAlarmEndToEnd, AStreamInChunksRaisesTheAlarm)
+{
+    expect_one_alarm_with([](CameraStandInOptions& options) { options.chunked = true; });
+}
+
 TEST_F(CameraAlarmEndToEnd, ACameraAtAnAddressWhereNobodyAnswersStopsTheArming)
 {
     RefusingPort nobody;
